In a generated view's scan, a repeated field of numbers is accepted both packed and one by one, but only the form that the schema declares benefits from the direct jumps between cases. Elements in the other form each return to the switch, even when a long run of the same tag follows. Senders with an older or different schema write such lists, so their messages miss the shortcut. Lists in the undeclared form should be followed as directly as declared ones, including on to the fields after them. What a view reads from any message must stay the same.

The generated Scan avoids the switch where it can guess what comes next. WriteJump prints a test with StartsWithTag for one concrete tag, and if that tag follows, the code advances p by the size of the tag and goes straight to a label inside the right case. WriteCase ends a field with such a test for the field's own tag, if it is repeated, and then with tests for the next two fields.

Repeated numbers are the exception, because they have two cases. WriteCasesOfNumbers first prints the case for the form that the schema does not ask for, and closes it with a bare break. Then it prints the case for the expected form, which gets the label and, back in WriteCase, the jumps. A message in the undeclared form is therefore read correctly, but none of its elements ever takes a jump.

The cause is that the helpers only think in fields. ExpectedTag turns a field into exactly one tag, IsJumpedTo and WriteJump build on it, and WriteLabel prints field_$number$, which leaves room for one target per field. There is no way to say "field 3, but unpacked", so the second case could not be a target even if somebody wanted it to be.

Take a packed int32 field with number 3. Its packed tag is 26 and its unpacked tag is 24. For the bytes 24, 1, 24, 2, 24, 3 the present code enters case 24 three times, and each time it leaves with break and needs the switch again for the next element. With the new code the first element still arrives through the switch, unless a jump from an earlier case already leads there, but the case then tests for tag 24 and reaches the second and third elements with a goto to field_3_unpacked.

I want the unit of jumping to be a field together with a wire type, so I introduce a small struct, Form, and let TagOf, IsJumpedTo, LabelOf, WriteJump and BeginCase take it. ExpectedForm gives what the schema asks for and OtherForm gives the alternative for repeated numbers. The ternaries on is_packed() in WriteCasesOfNumbers then disappear, since both cases are written by one function that is called twice, with the undeclared form still first.

A narrower fix would be to print one extra self-jump in the undeclared case and leave the rest alone. That would serve long runs, but it would need its own label and tag arithmetic beside WriteJump, and the end of the list would still fall back to the switch. Passing a Form through the existing helpers costs little more and gives both cases the same ending, which I put into EndCase.

There is one real decision about the fields after the list. A sender that writes one list unlike the schema probably writes its other lists the same way, because usually its whole schema or its serializer differs. So after an undeclared form, LikelyForm tries a following repeated number with the same packing as the list just met. After a declared form, or before a field that has only one form, it stays with the expected form.

Suppose field 4 is a packed double after the packed int32 field 3. Its tags are 33 unpacked and 34 packed. After an unpacked element of field 3, the new code tests for 24, then for 33 with a goto to field_4_unpacked, whereas the present code only breaks. If the schema declares field 4 as unpacked instead, LikelyForm still yields tag 33, but that is now the expected form, so the target is the ordinary field_4 label.

I considered testing both forms of each following field after every case. That would make a hit more likely for the first undeclared list in a message, but it would also put additional tests on the path of ordinary messages, which gain nothing from them. With my choice the tests after a declared form are exactly the ones printed today, and the first undeclared list simply enters through the switch.

Labels need some care, because a label without a goto draws a warning from compilers that check for it. The declared form keeps its existing jumps. The undeclared form is always repeated, so EndCase always writes a jump from that case to itself, and its label is used even when no neighbouring field leads there. An undeclared packed record is seldom followed by another one, but the single test is cheap and matches what a declared packed field already does.

The limit on tag size has to apply to both forms alike. IsJumpedTo keeps the bound of 0x4000, and BeginCase and WriteJump both consult it, so a label and its jumps appear or vanish together. The wire type occupies only the low three bits, so the two forms of a field always fall on the same side of the bound. Field 20 as an unpacked varint has tag 160 and skips two bytes, while field 2048 has tag 16384 and still gets neither label nor jump.

Jumping past the tag must not lose the position that a repeated field records. WriteJump already prints start = p before it advances p for repeated fields, and the undeclared form goes through the same lines. WriteNotePlace is then reached with start at the beginning of the element's tag, just as it is after the switch. A wrong guess is harmless, because a failed test falls through to the next one and finally to break.

Results therefore stay as they are, and only the text of generated headers changes: repeated numbers gain a second label and up to three more tests in the case that used to end at once. That is some extra code per such field, which I accept because it sits in a case that declared lists never enter. WriteViewScan keeps its signature, so its caller is unaffected.

A test should feed a view the same numbers packed, unpacked and in a mixture of both, for a field declared each way, and expect the same values in the same order. The message also needs a singular field, because WriteViewScan is called only for views that are scanned, and a message with nothing but lists may not be. Two adjacent lists, a string behind them, a field number above 15 for two-byte tags and one of 2048 or more would cover the remaining branches. Input cut off inside an undeclared run should still be rejected.

@@ -4,7 +4,8 @@
  * which wipes what was found. ScanWriter takes field order, presence words and per-field variables
  * from a ViewFields and prints through it, so all three functions name the same members. To save
  * switch dispatch, cases end in gotos straight to the labelled case of a likely next field when
- * its one- or two-byte tag follows.
+ * its one- or two-byte tag follows. Repeated numbers have such a case for each of their two forms,
+ * packed and one by one, so that lists written unlike the schema are followed as directly.
  */
 #include "view_scan.h"
 
@@ -21,6 +22,14 @@
 using google::protobuf::FieldDescriptor;
 
 namespace {
+
+// A field in one of the ways in which it may stand on the wire. Repeated numbers have two: packed
+// into length-delimited records, or one by one in the wire type of a single number. All other
+// fields have one.
+struct Form {
+  const FieldDescriptor* field;
+  std::uint32_t wire_type;
+};
 
 // Keeps only a reference to the ViewFields, which must outlive the writer.
 class ScanWriter {
@@ -63,7 +72,8 @@
     // field records.
     if (repeated) fields_.Print("  const char* start = nullptr;\n");
     // The first field may begin the bytes, so its case can be entered without the switch.
-    if (!fields_.all().empty()) WriteJump(fields_.all().front(), "  ");
+    // Nothing is known of the sender yet, so only the expected form is tried.
+    if (!fields_.all().empty()) WriteJump(ExpectedForm(fields_.all().front()), "  ");
     fields_.Print("  while (p != e) {\n");
     if (repeated) fields_.Print("    start = p;\n");
     fields_.Print(
@@ -138,43 +148,81 @@
   }
 
  private:
-  // The tag with which a field is expected: packed fields packed, others one by one.
-  static std::uint32_t ExpectedTag(const FieldDescriptor* field) {
-    return Tag(field, field->is_packed() ? kLengthDelimited : InfoOf(field).wire_type);
-  }
-
-  // Whether there is a jump to the field's case: to fields with a tag of one or two bytes.
-  static bool IsJumpedTo(const FieldDescriptor* field) { return ExpectedTag(field) < 0x4000; }
-
-  // Goes straight to the case of the field whose tag follows, if it does.
-  void WriteJump(const FieldDescriptor* field, const std::string& indent) {
-    // Tags of 0x4000 or more take three or more varint bytes and get neither jump nor label, which
-    // keeps WriteJump and WriteLabel in step. E.g. field 1 varint: tag 8, one byte; field 20
-    // length-delimited: tag 162, two bytes; field 2048 varint: tag 16384, no jump.
-    if (!IsJumpedTo(field)) return;
-    const std::uint32_t tag = ExpectedTag(field);
+  // Whether the field may come packed as well as one by one, whatever the schema says.
+  static bool HasTwoForms(const FieldDescriptor* field) {
+    return field->is_repeated() && IsNumeric(field);
+  }
+
+  // Only a field with two forms can be asked for packed.
+  static Form FormOf(const FieldDescriptor* field, bool packed) {
+    return {field, packed ? kLengthDelimited : InfoOf(field).wire_type};
+  }
+
+  // The form that the schema asks for: packed fields packed, others one by one.
+  static Form ExpectedForm(const FieldDescriptor* field) {
+    return FormOf(field, field->is_packed());
+  }
+
+  // The form that the schema does not ask for, of a field with two.
+  static Form OtherForm(const FieldDescriptor* field) {
+    return FormOf(field, !field->is_packed());
+  }
+
+  static bool IsExpected(const Form& form) {
+    return form.wire_type == ExpectedForm(form.field).wire_type;
+  }
+
+  // The form in which a field probably comes after one that was met in the given form. A sender
+  // that writes one list unlike the schema is likely to write its other lists in the same way.
+  static Form LikelyForm(const Form& met, const FieldDescriptor* next) {
+    if (IsExpected(met) || !HasTwoForms(next)) return ExpectedForm(next);
+    return FormOf(next, met.wire_type == kLengthDelimited);
+  }
+
+  static std::uint32_t TagOf(const Form& form) { return Tag(form.field, form.wire_type); }
+
+  // Whether there are jumps to the form's case: to those with a tag of one or two bytes. Tags of
+  // 0x4000 or more take three or more varint bytes and get neither jump nor label, which keeps
+  // WriteJump and BeginCase in step. E.g. field 1 varint: tag 8, one byte; field 20
+  // length-delimited: tag 162, two bytes; field 2048 varint: tag 16384, no jump.
+  static bool IsJumpedTo(const Form& form) { return TagOf(form) < 0x4000; }
+
+  // The label of the form's case, e.g. field_3 for the expected form of field 3, and
+  // field_3_unpacked for the other one if the field is packed.
+  static std::string LabelOf(const Form& form) {
+    const std::string label = "field_" + std::to_string(form.field->number());
+    if (IsExpected(form)) return label;
+    return label + (form.wire_type == kLengthDelimited ? "_packed" : "_unpacked");
+  }
+
+  // Goes straight to the case of the form whose tag follows, if it does.
+  void WriteJump(const Form& form, const std::string& indent) {
+    if (!IsJumpedTo(form)) return;
+    const std::uint32_t tag = TagOf(form);
     const Vars vars = {{"indent", indent},
                        {"tag", std::to_string(tag)},
                        {"size", tag < 0x80 ? "1" : "2"},
-                       {"number", std::to_string(field->number())}};
+                       {"label", LabelOf(form)}};
     fields_.Print("$indent$if (::CmnSys::View::internal::StartsWithTag<$tag$u>(p, e)) {\n", vars);
     // The skipped tag bytes are still the place of the occurrence that WriteNotePlace records.
-    if (field->is_repeated()) fields_.Print("$indent$  start = p;\n", vars);
+    if (form.field->is_repeated()) fields_.Print("$indent$  start = p;\n", vars);
     fields_.Print(
         "$indent$  p += $size$;\n"
-        "$indent$  goto field_$number$;\n"
+        "$indent$  goto $label$;\n"
         "$indent$}\n",
         vars);
   }
 
   void WriteCase(std::size_t index) {
     const FieldDescriptor* field = fields_.all()[index];
-    if (field->is_repeated() && IsNumeric(field)) {
-      WriteCasesOfNumbers(field);
+    if (HasTwoForms(field)) {
+      // The form that is not expected comes first.
+      WriteCaseOfNumbers(OtherForm(field), index);
+      WriteCaseOfNumbers(ExpectedForm(field), index);
     } else {
-      BeginCase(field, InfoOf(field).wire_type);
-      WriteLabel(field);
-      switch (InfoOf(field).wire_type) {
+      const Form form = ExpectedForm(field);
+      BeginCase(form);
+      switch (form.wire_type) {
         case kLengthDelimited:
           WriteReadLengthDelimited(field);
           break;
@@ -188,38 +236,37 @@
               "        $has$ |= $bit$;\n",
               fields_.VarsOf(field));
       }
-    }
+      EndCase(form, index);
+    }
+  }
+
+  // Leaves the case of a field that was met in the given form: straight to the case of a likely
+  // next one, or else by way of the switch.
+  void EndCase(const Form& met, std::size_t index) {
     // Elements of a repeated field usually follow one another, so its own tag is tried first.
-    if (field->is_repeated()) WriteJump(field, "        ");
+    if (met.field->is_repeated()) WriteJump(met, "        ");
     // One of the next two fields, as one that is not set is no rarity.
     for (std::size_t i = index + 1; i <= index + 2 && i < fields_.all().size(); ++i) {
-      WriteJump(fields_.all()[i], "        ");
+      WriteJump(LikelyForm(met, fields_.all()[i]), "        ");
     }
     fields_.Print("        break;\n");
   }
 
-  void BeginCase(const FieldDescriptor* field, std::uint32_t wire_type) {
-    fields_.Print("      case $tag$u:\n", {{"tag", std::to_string(Tag(field, wire_type))}});
-  }
-
-  void WriteLabel(const FieldDescriptor* field) {
-    if (IsJumpedTo(field)) fields_.Print("      field_$number$:\n", fields_.VarsOf(field));
-  }
-
-  // Of a repeated field of numbers, packed and not. The form that is not expected comes first.
-  void WriteCasesOfNumbers(const FieldDescriptor* field) {
-    const std::uint32_t unpacked = InfoOf(field).wire_type;
-    // Both forms are accepted. The unexpected one's case has no label and ends in break, while the
-    // expected one carries the label that jumps land on. E.g. packed int32 field 3: case 24 first,
-    // then labelled case 26.
-    BeginCase(field, field->is_packed() ? unpacked : kLengthDelimited);
-    WriteSkip(field->is_packed() ? unpacked : kLengthDelimited);
-    WriteNotePlace(field);
-    fields_.Print("        break;\n");
-    BeginCase(field, field->is_packed() ? kLengthDelimited : unpacked);
-    WriteLabel(field);
-    WriteSkip(field->is_packed() ? kLengthDelimited : unpacked);
-    WriteNotePlace(field);
+  // Every label is the target of some jump: that of an expected form from the field before it or
+  // from the start of the pass, that of another form at least from its own case.
+  void BeginCase(const Form& form) {
+    const Vars vars = {{"tag", std::to_string(TagOf(form))}, {"label", LabelOf(form)}};
+    fields_.Print("      case $tag$u:\n", vars);
+    if (IsJumpedTo(form)) fields_.Print("      $label$:\n", vars);
+  }
+
+  // One of the two cases of a repeated field of numbers. Both are labelled and end in jumps. E.g.
+  // packed int32 field 3: case 24 with the label field_3_unpacked, and case 26 with field_3.
+  void WriteCaseOfNumbers(const Form& form, std::size_t index) {
+    BeginCase(form);
+    WriteSkip(form.wire_type);
+    WriteNotePlace(form.field);
+    EndCase(form, index);
   }
 
   void WriteSkip(std::uint32_t wire_type) {
